The corpus test for hostile archives accepts the sheet size of the start or of either small image after any entry is opened. A screen that refused every entry, or one that let a bomb replace the shown sheet, could still pass. Where the outcome is certain, the test should require an honest entry to show its own image and an unusable one to leave the previous sheet alone. The corpus should also cover an archive whose only content is a folder holding a bomb, an image larger than any texture, and entries without content.

The loop over the listed names opens each entry and then asks whether the shown size is 64 x 32, 8 x 4 or 16 x 8. That check catches a sheet of an absurd size, but it does not say which of the three sizes is right for the entry just opened. The three sizes exist to tell the sheets apart, and the corpus does not use that.

Take the wellFormed archive. It holds a.png with the 8 x 4 image and b.png with the 16 x 8 image. If the screen refused both, sheetSize() would stay at 64 x 32 after each one, and the present check would accept that. With an expected size for each name, a.png must give 8 x 4 and b.png must give 16 x 8, so a screen that refuses everything fails at once.

The opposite mistake slips through as well. In bombBehindAnImageHeader, header.png starts with a real 8 x 4 image and continues with 300 << 20 zero bytes. If the screen took the image and ignored the rest, it would show 8 x 4, which is one of the three accepted sizes. The entry is opened straight after the start, so the right answer is 64 x 32, and the table can say so.

HonestEntriesBesideABombStillOpen has a smaller version of the same weakness. It opens the bomb, the honest entry and the bomb again, but looks at the size only once, at the end. If only the first opening of the bomb replaced the start sheet with its 8 x 4 image, the honest entry would cover that up with 16 x 8 and the test would pass. Checking the size after every opening closes this.

I put the expectation in the table, as a map from entry name to size called shows. The alternative is a rule in the test body, for example that fine.png always shows 8 x 4, but that ties the meaning of an entry to its name and cannot express that a bomb keeps the previous sheet. A map per row follows how mounts and listed already work: an unset or empty field means that nothing specific is required.

Not every row gets such an expectation. Where the archive leaves the reader a real choice, the old three-way check remains the only requirement on the size. I fill in shows for rows where the entry is either plainly sound or plainly not an image that can be loaded. Garbage deflate data, half a PNG stream and a file of zeros cannot yield a picture, so the start sheet has to stay.

The expectations depend on the order of opening, because an entry that is not loaded shows whatever came before it. The browser lists names in byte order, and the rows with expected sizes also fix their listed names exactly, so the order is known. I choose names so that the unusable entries come first, as big.png does before fine.png. They are then compared with 64 x 32, a size that no entry in the archive has.

A map that is looked up by name has a weakness of its own: a misspelt key is never found, and the row then silently checks nothing. After the loop I therefore require each key to occur once among the listed names. The same check reports an entry that should have been opened but was not there.

The first new archive holds a single folder with a bomb and an honest sheet in it, the layout that `zip -r` produces. The browser documents that such an archive lists the folder's content, so the names must be bomb.png and fine.png without the folder in front. This is a separate route from a name to an entry, and a bomb behind it should be refused just like one at the top level. The memory budget applies to the new rows too, since they run through the same test body.

The second new archive lies in the image and not in the ZIP fields. The PNG header promises a side of twice sf::Texture::getMaximumSize(), while only 64 bytes of pixel data are compressed behind it. With a largest side of 16384, the header claims 32768 x 32768, four times the pixels that a texture holds. The browser is documented to refuse such a header before it reads the file whole, so the sheet stays at 64 x 32 and the honest fine.png then shows 8 x 4.

The third one has two entries without content, one stored and one deflated, followed by a sound image. An empty file is the smallest possible input for code that looks at an image header, and the two storage methods probably take different paths in the archive reader. Both must leave the start sheet in place, and sound.png must then show 16 x 8.

Both bomb rows and the separate test build their bomb with the same four assignments, and the folder archive would need them again. One bomb() function that takes the name and the bytes in front of the zeros covers all of these. With an empty prefix, the claimed size is exactly scBombBytes, and with scSmall it is scSmall.size() + scBombBytes, so the existing archives keep their bytes. The remark that the claim is true moves to that function, where it holds for both forms.

The test for honest entries beside a bomb now carries three unusable entries in one archive: the bomb behind an image, the bomb of zeros and the oversized image. They are opened between fine.png and plain.png, so each is tried over a 16 x 8 sheet. The zeros and the oversized image are also tried over the 8 x 4 one. I do not try the image bomb over plain.png, because its own image is 8 x 4 too and the result would say nothing. openFile() must still return true each time, since SheetSession::open() returns false only when a sheet cannot be opened at all, and a refusal is not that.

No existing check goes away. The three-way size check stays in front of the stricter comparison, because it still guards the rows without an expected size and prints the size it found. The names in the lists keep their exact comparison, and the final assertion of the honest-entries test, 16 x 8 after the bomb follows fine.png, survives as one element of the new sequence. What I still have to check is the running time, because the honest-entries test now compresses two runs of 300 MiB where it compressed one.

@@ -49,6 +49,31 @@
 {
     const std::uint64_t side = sf::Texture::getMaximumSize();
     return side * side * 4 + (1 << 20);
+}
+
+// What sheetSize() gives for the fixture's own sheet, which shows from the start, and for the two
+// small sheets.
+const sf::Vector2u scStartSize(64, 32);
+const sf::Vector2u scSmallSize(8, 4);
+const sf::Vector2u scOtherSize(16, 8);
+
+// prefix, then hundreds of megabytes of zeros. The claimed size is true, 300 << 20 = 314572800
+// bytes and the prefix, so comparing claimed with real size would not expose this entry.
+ZipEntry bomb(const std::string& name, const std::string& prefix)
+{
+    ZipEntry entry = deflated(name, "");
+    entry.compressed = deflateStream(prefix, scBombBytes);
+    entry.uncompressedSize = prefix.size() + scBombBytes;
+    entry.crc = 0;
+    return entry;
+}
+
+// Sound as an entry, but the image's header promises twice the side of the largest texture, with
+// almost no pixels behind it.
+ZipEntry oversizedImage(const std::string& name)
+{
+    const std::uint32_t side = 2 * sf::Texture::getMaximumSize();
+    return deflated(name, pngFile(side, side, std::string(64, '\0')));
 }
 
 // One row of the corpus. The bytes come from a function, so an archive is built only when its own
@@ -62,6 +87,9 @@
     std::optional<bool> mounts = std::nullopt;
     /// Names that must be listed, when it mounts.
     std::vector<std::string> listed = {};
+    /// The sheet size that must show once the name is opened, all names being opened in listed
+    /// order. An entry that is no usable sheet keeps the size from before it.
+    std::map<std::string, sf::Vector2u> shows = {};
 };
 
 const HostileArchive scArchives[] = {
@@ -70,7 +98,8 @@
          return zipArchive({stored("a.png", scSmall), deflated("b.png", scOther)});
      },
      true,
-     {"a.png", "b.png"}},
+     {"a.png", "b.png"},
+     {{"a.png", scSmallSize}, {"b.png", scOtherSize}}},
     {"wrongChecksums",
      []
      {
@@ -94,7 +123,8 @@
          return zipArchive({entry});
      },
      true,
-     {"garbage.png"}},
+     {"garbage.png"},
+     {{"garbage.png", scStartSize}}},
     {"truncatedDeflateData",
      []
      {
@@ -106,32 +136,52 @@
          return zipArchive({entry});
      },
      true,
-     {"cut.png"}},
+     {"cut.png"},
+     {{"cut.png", scStartSize}}},
     {"bombOfZeros",
-     []
-     {
-         ZipEntry bomb = deflated("bomb.png", "");
-         bomb.compressed = deflateStream("", scBombBytes);
-         // The claim is true here, 300 << 20 = 314572800 bytes, so comparing claimed with real
-         // size would not expose this entry.
-         bomb.uncompressedSize = scBombBytes;
-         bomb.crc = 0;
-         return zipArchive({bomb, stored("fine.png", scSmall)});
-     },
-     true,
-     {"bomb.png", "fine.png"}},
+     [] {
+         return zipArchive({bomb("bomb.png", ""), stored("fine.png", scSmall)});
+     },
+     true,
+     {"bomb.png", "fine.png"},
+     {{"bomb.png", scStartSize}, {"fine.png", scSmallSize}}},
     {"bombBehindAnImageHeader",
      []
      {
-         // The header of a real 8 x 4 image, then hundreds of megabytes.
-         ZipEntry bomb = deflated("header.png", "");
-         bomb.compressed = deflateStream(scSmall, scBombBytes);
-         bomb.uncompressedSize = scSmall.size() + scBombBytes;
-         bomb.crc = 0;
-         return zipArchive({bomb});
-     },
-     true,
-     {"header.png"}},
+         // A real 8 x 4 image, then hundreds of megabytes: 8 x 4 would show if the rest were
+         // ignored.
+         return zipArchive({bomb("header.png", scSmall)});
+     },
+     true,
+     {"header.png"},
+     {{"header.png", scStartSize}}},
+    {"bombInTheOnlyFolder",
+     []
+     {
+         // As `zip -r` packs a folder: the folder's content is listed in place of the folder.
+         return zipArchive({stored("sheets/", ""), bomb("sheets/bomb.png", scSmall),
+                            stored("sheets/fine.png", scOther)});
+     },
+     true,
+     {"bomb.png", "fine.png"},
+     {{"bomb.png", scStartSize}, {"fine.png", scOtherSize}}},
+    {"imageLargerThanATexture",
+     [] {
+         return zipArchive({oversizedImage("big.png"), stored("fine.png", scSmall)});
+     },
+     true,
+     {"big.png", "fine.png"},
+     {{"big.png", scStartSize}, {"fine.png", scSmallSize}}},
+    {"entriesWithoutContent",
+     []
+     {
+         // Not one byte to look for an image header in, whether stored or deflated.
+         return zipArchive({stored("empty.png", ""), deflated("hollow.png", ""),
+                            stored("sound.png", scOther)});
+     },
+     true,
+     {"empty.png", "hollow.png", "sound.png"},
+     {{"empty.png", scStartSize}, {"hollow.png", scStartSize}, {"sound.png", scOtherSize}}},
     {"claimsGigabytesStored",
      []
      {
@@ -320,8 +370,17 @@
         EXPECT_TRUE(shown == sf::Vector2u(64, 32) || shown == sf::Vector2u(8, 4) ||
                     shown == sf::Vector2u(16, 8))
             << shown.x << " x " << shown.y;
+        // Where the table is certain of the outcome, only that one size will do.
+        const auto expected = archive.shows.find(name);
+        if (expected != archive.shows.end())
+        {
+            EXPECT_EQ(shown, expected->second);
+        }
         step();
     }
+    // A name that was never opened, or is misspelt in the table, must not pass unchecked.
+    for (const auto& expected : archive.shows)
+        EXPECT_EQ(std::count(names.begin(), names.end(), expected.first), 1) << expected.first;
     if (scMemoryMeasurable)
     {
         EXPECT_LE(ownPeakKb() - before, scArchiveMemoryBudgetKb) << "peak memory grew by kB";
@@ -344,23 +403,28 @@
 // A lying entry must not shut out the honest ones beside it.
 TEST_F(MenuStateTest, HonestEntriesBesideABombStillOpen)
 {
-    ZipEntry bomb = deflated("bomb.png", "");
-    bomb.compressed = deflateStream(scSmall, scBombBytes);
-    bomb.uncompressedSize = scSmall.size() + scBombBytes;
-    bomb.crc = 0;
-    dir.write("mixed.zip", zipArchive({bomb, deflated("fine.png", scOther)}));
+    dir.write("mixed.zip",
+              zipArchive({bomb("bomb.png", scSmall), bomb("zeros.png", ""),
+                          oversizedImage("big.png"), deflated("fine.png", scOther),
+                          stored("plain.png", scSmall)}));
     auto& screen = start();
     std::snprintf(screen.filesPath(), 255, "%s", "mixed.zip");
     ASSERT_TRUE(screen.buildFileList());
-    // The bomb comes before and after the honest entry: it must neither block it nor replace its
-    // 16 x 8 sheet. openFile() is true for the bomb as well, so only the sheet size tells what was
-    // loaded.
-    for (const char* name : {"bomb.png", "fine.png", "bomb.png"})
+    // The lying entries come before and after the honest ones: they must neither block them nor
+    // replace their sheets. openFile() is true for a refused entry as well, so only the sheet size
+    // tells what was loaded. bomb.png is not tried over plain.png, as both images are 8 x 4.
+    const std::pair<const char*, sf::Vector2u> openings[] = {
+        {"bomb.png", scStartSize},  {"fine.png", scOtherSize},  {"bomb.png", scOtherSize},
+        {"zeros.png", scOtherSize}, {"big.png", scOtherSize},   {"plain.png", scSmallSize},
+        {"zeros.png", scSmallSize}, {"big.png", scSmallSize},   {"fine.png", scOtherSize},
+    };
+    for (const auto& opening : openings)
     {
-        screen.fileName() = name;
+        SCOPED_TRACE(opening.first);
+        screen.fileName() = opening.first;
         EXPECT_TRUE(screen.openFile());
+        EXPECT_EQ(screen.sheetSize(), opening.second);
     }
-    EXPECT_EQ(screen.sheetSize(), sf::Vector2u(16, 8));
 }
 
 } // namespace
